A full VU1 trace prints data memory before the microprogram runs, and the unit's registers after it. It never shows what the run wrote to data memory, so the vertices and GIF packets that a program builds have to be guessed from its code.

Add an opt-in setting, ZANT_VU1_TRACE_OUT, that makes each fully traced run also list the data memory quadwords it changed, with their new contents and a total. Quadwords cleared to zero should be reported compactly. With the setting off, and in the calls-only trace, the output must stay as it is today.

A fully traced kick prints data memory through printDataMemory before the run starts, under the label "in". When the run is over, the trace ends with the register lines, and the last of these is the "vi" line. Nothing compares data memory with what it held before. A VU1 program does most of its useful work by storing into data memory, so the trace shows the input and the final registers but not the product.

The missing piece is the state of memory before the run. At the end of the run only the new contents exist, and the old ones survive only as text on standard error. The kick therefore has to keep a copy, and the end of the trace has to know which memory to compare it with. Vu1DebugState is the natural home for both, because it already carries traceState from the kick to the end.

The simplest alternative is to print all of data memory a second time after the run. That would reuse printDataMemory almost unchanged, but it gives the reader two long listings to compare by eye. It would also hide an important case: printDataMemory leaves out quadwords of zeros, so a quadword that the program cleared would simply be absent from the second listing. A comparison against the copy answers the actual question directly.

VuCore has public dataMemory and dataMemorySize members, so traceVu1Done could take the memory from the unit. I prefer to remember the pointer that the kick received. The copy is made from that pointer, so both sides of the comparison are certain to describe the same 16 KiB, whatever the unit is bound to by then. The cost is that the memory must stay valid until traceVu1Done. The header already requires that call to follow a traced run, and the VU1 road code makes it whenever the kick was traced, so this probably holds everywhere, but callers' buffers are worth checking.

The copy is a fixed array of kVu1MemorySize bytes inside the state. It needs no allocation, and it is filled only when ZANT_VU1_TRACE_OUT is on and the kick has data. The variable goes through switchOn, exactly as ZANT_VU1_TRACE_KICKS does, so the two switches follow the same rule. I keep the setting opt-in because a program that transforms a large batch can change hundreds of quadwords, and people who compare existing traces should not find new lines in them.

The kick assigns runData on every fully traced call, and it becomes null when the setting is off or the data pointer is null. A stale pointer from a kick whose end was never reported is therefore overwritten by the next full one. The calls-only branch, which sets traceState to 2, does not touch runData. Since kicksOnly is read together with the other settings, that mode never gets a comparison. After printing, traceVu1Done clears the pointer, so a later call without a kick cannot repeat the listing.

For the format I want the new lines to read like the old ones. The quadword line moves into a helper that takes the label, so "in" lines keep their exact text and changed quadwords use the same columns under "out". The "..." marker also keeps its placement: it appears when a listed quadword follows some that were passed over. In the new listing, the ones passed over are the unchanged quadwords rather than the zero ones.

Clearing needs its own treatment. A program that wipes a buffer changes every non-zero quadword in it, and printing a row of zeros for each would bury the interesting lines. Consecutive quadwords that changed and are now all zero bits therefore become one line with the first and last index. A quadword that was already zero has not changed, so it ends such a stretch. The test looks at bits, not at float values, so a quadword holding negative zero is still printed in full.

Take a run that finds quadword 10 holding 3f800000 in all four words and changes the first word to 40000000. Today the trace shows quadword 10 as an "in" line with its old words, and after the run only the registers. With the setting on, the registers are followed by "...", because quadwords 0 to 9 did not change, then by an "out" line for quadword 10 with 40000000 3f800000 3f800000 3f800000 and their float values, and finally by "[vu1]   out: 1 of 1024 quadwords changed".

Now take a run that zeroes quadwords 64 to 127, all of them non-zero before. Today nothing after the run mentions this. With the setting on, the trace prints "..." and then "[vu1]   out   64: cleared through 127", and the total reads 64 of 1024. If a run changes nothing, the total reads 0 of 1024, which is why I print it unconditionally: it tells an idle program apart from a setting that was not picked up.

The comparison has two limits. A store that writes the value already present cannot be seen, so the listing shows changes and not stores. And if the run stops because its cycle budget is spent, the listing shows what had changed by then, which matches the registers printed at the same moment.

resetVu1Debug has to clear both the switch and the pointer, or one test would leak into the next. The copy itself can stay, since it is read only when runData is non-null, and the kick refills it whenever it sets that pointer. A test should trace a run over a 16 KiB buffer, alter one quadword, clear a stretch, and check the captured lines and the total. It should also pin the case with no changes, a null data pointer, the calls-only mode, and the absence of "out" lines when the variable is unset or "0".

@@ -44,8 +44,13 @@
   bool kicksOnly = false;
   std::string codePrefix;  // ZANT_VU1_DUMP_CODE; empty = no images
   bool dumpCode = false;
+  bool printChanges = false;  // ZANT_VU1_TRACE_OUT: list what a traced run changed in data memory
 
   int traceState = 0;  // 0 none, 1 print the end, 2 kick only
+  // Data memory of the traced run in progress and its contents before the run. Null when the
+  // changes are not to be printed; the copy means nothing then.
+  const uint8_t* runData = nullptr;
+  uint8_t dataBefore[kVu1MemorySize] = {};
   uint64_t lastImageHash = 0;
   bool haveImage = false;
   uint32_t nextImage = 0;
@@ -73,6 +78,7 @@
     }
   }
   s.kicksOnly = switchOn(std::getenv("ZANT_VU1_TRACE_KICKS"));
+  s.printChanges = switchOn(std::getenv("ZANT_VU1_TRACE_OUT"));
   if (const char* prefix = std::getenv("ZANT_VU1_DUMP_CODE")) {
     s.dumpCode = true;
     s.codePrefix = prefix;
@@ -115,6 +121,12 @@
   return f;
 }
 
+// The label is "in" for memory before the run and "out" for what the run changed.
+void printQuadword(const char* label, uint32_t q, const uint32_t (&w)[4]) {
+  std::fprintf(stderr, "[vu1]   %s %4u: %08x %08x %08x %08x  % .5g % .5g % .5g % .5g\n", label, q, w[0], w[1], w[2],
+               w[3], double(asFloat(w[0])), double(asFloat(w[1])), double(asFloat(w[2])), double(asFloat(w[3])));
+}
+
 void printDataMemory(const uint8_t* data) {
   bool skipped = false;
   for (uint32_t q = 0; q < kVu1MemorySize / 16; ++q) {
@@ -128,9 +140,50 @@
     }
     if (skipped) std::fputs("[vu1]   ...\n", stderr);
     skipped = false;
-    std::fprintf(stderr, "[vu1]   in %4u: %08x %08x %08x %08x  % .5g % .5g % .5g % .5g\n", q, w[0], w[1], w[2], w[3],
-                 double(asFloat(w[0])), double(asFloat(w[1])), double(asFloat(w[2])), double(asFloat(w[3])));
-  }
+    printQuadword("in", q, w);
+  }
+}
+
+bool quadwordChanged(const uint8_t* before, const uint8_t* after, uint32_t q) {
+  return std::memcmp(before + 16 * q, after + 16 * q, 16) != 0;
+}
+
+// True when the run changed the quadword and left only zero bits in it.
+bool quadwordCleared(const uint8_t* before, const uint8_t* after, uint32_t q) {
+  uint32_t w[4];
+  std::memcpy(w, after + 16 * q, 16);
+  return (w[0] | w[1] | w[2] | w[3]) == 0 && quadwordChanged(before, after, q);
+}
+
+// Lists the quadwords that differ from the copy made before the run. A store of the value already
+// there is not seen. Here "..." stands for unchanged quadwords, by the same rule as above.
+void printChangedMemory(const uint8_t* before, const uint8_t* after) {
+  constexpr uint32_t kQuadwords = kVu1MemorySize / 16;
+  uint32_t changed = 0;
+  bool skipped = false;
+  for (uint32_t q = 0; q < kQuadwords;) {
+    if (!quadwordChanged(before, after, q)) {
+      skipped = true;
+      ++q;
+      continue;
+    }
+    if (skipped) std::fputs("[vu1]   ...\n", stderr);
+    skipped = false;
+    const uint32_t first = q;
+    // A wiped buffer takes one line, not a row of zeros for each of its quadwords.
+    while (q < kQuadwords && quadwordCleared(before, after, q)) ++q;
+    if (q != first) {
+      std::fprintf(stderr, "[vu1]   out %4u: cleared through %u\n", first, q - 1);
+    } else {
+      uint32_t w[4];
+      std::memcpy(w, after + 16 * q, 16);
+      printQuadword("out", q, w);
+      ++q;
+    }
+    changed += q - first;
+  }
+  // Printed for 0 too, which tells a run without changes from a setting that is off.
+  std::fprintf(stderr, "[vu1]   out: %u of %u quadwords changed\n", changed, kQuadwords);
 }
 
 }  // namespace
@@ -170,6 +223,10 @@
     setVuXgkickTraceLevel(2);
   } else {
     if (data) printDataMemory(data);
+    // Assigned on every full trace, so a pointer left by a run that was never reported done is
+    // dropped. The memory must stay valid until traceVu1Done.
+    s.runData = s.printChanges ? data : nullptr;
+    if (s.runData) std::memcpy(s.dataBefore, s.runData, kVu1MemorySize);
     s.traceState = 1;
     setVuXgkickTraceLevel(1);
   }
@@ -198,6 +255,8 @@
   }
   line += '\n';
   std::fputs(line.c_str(), stderr);
+  if (s.runData) printChangedMemory(s.dataBefore, s.runData);
+  s.runData = nullptr;
 }
 
 namespace testing {
@@ -216,6 +275,8 @@
   s.kicksOnly = false;
   s.codePrefix.clear();
   s.dumpCode = false;
+  s.printChanges = false;
+  s.runData = nullptr;
   s.traceState = 0;
   s.lastImageHash = 0;
   s.haveImage = false;
